The default sink appends to the trace file for as long as the process runs, so a long-lived program with tracing on can fill the disk. Let users bound that file through an environment setting, named like the trace file's own setting with `_LIMIT` appended. It takes a number of bytes, or a number followed by `K` or `M`. When a record would take the file past the limit, the file should be kept under its name plus `.1`, replacing an earlier one, and the record should start a fresh file. Without a valid limit, nothing changes.

`LineSink` opens the file named by `fileVariable` once, in its constructor, and from then on `write` prints each formatted record to it and flushes. Neither the constructor nor `write` looks at how large the file is. Because the file is opened for appending, a restart does not help either, since the next run continues at the end of what the previous run left. With tracing on, the only bound is the disk.

The need is greatest where tracing is most useful, namely in a program that runs for days while someone waits for a rare failure. The `vimo` code asks `trace_enabled` and then makes one `kel_trc_log` call per message, so the volume follows the program's activity. The only way to reduce the volume from outside is to lower the level, which also loses the detail that was wanted.

The limit belongs in the sink, because the sink owns the file. `trace_enabled` and `kel_trc_log` know nothing about files, and an application that installs its own sink decides for itself where records go. The limit therefore applies only to the trace file of `LineSink`. Records that go to stderr have no size that we could manage, so they stay outside it.

Once the limit is reached, there are three options. Dropping further records keeps the oldest ones, which are usually the least interesting when a failure has just happened. Truncating the file in place loses the history at the worst moment, since a failure right after the truncation would leave almost nothing to read. Moving the full file aside and starting a new one keeps the recent past at the cost of a second file. I choose that, with a single older file, so the disk use stays near twice the limit and no second setting for a file count is needed.

The setting needs a name that users can guess. I build it from `fileVariable` plus `_LIMIT`, so the two settings stay visibly related and the name follows if the first one is ever renamed. The value is a positive whole number of bytes, optionally followed by `K` or `M` for 1024 or 1024 * 1024. For example, `4K` gives 4096. The text `4k` leaves an unread `k` after the number, so it gives 0, which means no limit. I prefer ignoring a malformed value to guessing at it, because a wrong guess could discard records that somebody wanted to keep. A product that would overflow `long long` is also treated as no limit.

The check has to happen before the record is printed, so that a record is never split between two files. `write` already has the complete line in a string, so the number of bytes is `line.size() + 1`, counting the newline. On Windows the text mode adds a carriage return, so a file there can end one byte past the limit, which I accept.

Take a limit of 100, a trace file of 80 bytes and a line of 30 characters. Today the line is appended and the file grows to 111 bytes, and it keeps growing with later records. With the limit, 80 + 31 is greater than 100, so the 80 bytes move to the file with `.1` appended and the record starts a new file of 31 bytes. If the line has 19 characters instead, 80 + 20 is exactly 100, which still fits, and the record goes into the existing file.

A record longer than the whole limit needs care. If it counted as not fitting into an empty file, the sink would move empty files around and push out the useful older one. `hasRoom` therefore accepts any record when the file is empty, so the long record is written whole and the next record moves it aside. A size that cannot be measured also counts as having room, because writing the record matters more than keeping to the limit.

I considered counting the written bytes in a member, which would save a seek per record. However, the file is opened for appending and may be shared by several processes that have the same environment, and a private counter would miss what the others write. `sizeOf` therefore asks for the end of the file each time. That cost arises only when a limit is set, because `makeRoom` returns first when `limit_` is 0.

Sharing raises a second problem. After one process moves the file aside, another still holds the old file open, finds it full, and would move the new and nearly empty file over the good older one. So `makeRoom` first reopens the path and measures again, and it moves the file only if the one now at that path is full as well. A small window remains in which two processes both see a full file and both move it, which can lose the older file early. Closing that window would need a lock between processes, which is too much for a trace sink.

The order of the steps in `write` has to change too. Today `out` is chosen before the mutex is taken, which is harmless while `file_` stays the same after construction. Once `file_` can be closed and replaced, another thread could hold a stale pointer and print to a closed stream. Choosing `out` must therefore come after the lock and after `makeRoom`. Formatting can stay outside the lock, because it uses only the record.

Failures should behave as they do now. Reopening goes through `openAppending`, so a new file is opened under the same rules as the first, and if that fails `file_` is null and records go to stderr, just as when the first opening fails. If the rename fails, the file stays in place, is opened again and takes the record past the limit, and the next record tries again. I set `file_` to null before `moveAside`, because building the second name can throw and the destructor must not close the same stream twice. On Windows `std::rename` does not replace an existing file, so the older one is removed first there.

One consequence deserves attention: a relative file name is resolved again at each reopening. A program that changes its working directory and sets a limit would continue in a file in the new directory. An absolute name avoids this, and without a limit the name is still used only once, so existing setups are not affected.

A test should set both variables, install a new default sink with `setSink(nullptr)`, write records past a small limit, and check that the newest record is in the named file and the preceding ones are in the one with `.1`. It should also pin down the exact fit, a record longer than the limit in an empty file, and a malformed value that creates no second file. The existing test that writes `to the file` should be unaffected, since it presumably sets no limit.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "trace/trace_sink.h"
@@ -30,6 +32,37 @@
   return text == nullptr ? 0 : std::atoi(text);
 }
 
+// Appended to the name of the file setting, this names the setting that limits the file's size.
+constexpr const char* limitSuffix = "_LIMIT";
+
+// Appended to the path of the trace file, this is where a full file is moved.
+constexpr const char* olderSuffix = ".1";
+
+// The size in bytes that the trace file is kept to, or 0 if it may grow without end. The setting
+// is a positive whole number, alone or followed by K or M for units of 1024 or 1024 * 1024 bytes;
+// any other text sets no limit.
+long long fileLimitFromEnvironment() {
+  const std::string variable = std::string(fileVariable) + limitSuffix;
+  const char* text = std::getenv(variable.c_str());
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  long long unit = 1;
+  if (*end == 'K') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  if (count <= 0 || *end != '\0' || count > std::numeric_limits<long long>::max() / unit) {
+    return 0;
+  }
+  return count * unit;
+}
+
 std::atomic<int>& enabledLevel() {
   static std::atomic<int> value{levelFromEnvironment()};
   return value;
@@ -37,6 +70,21 @@
 
 // The level last asked for on this thread: it is the level of the next record made here.
 thread_local int askedLevel = 0;
+
+// The size of an open file in bytes, including what other processes wrote, or -1 if unknown.
+long long sizeOf(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+// Moves the trace file, which must be closed here, aside; it replaces the one moved before. If
+// that fails, the file stays where it is and keeps its records.
+void moveAside(const std::string& path) {
+  const std::string older = path + olderSuffix;
+#if defined(_WIN32)
+  std::remove(older.c_str());  // rename does not replace an existing file here.
+#endif
+  std::rename(path.c_str(), older.c_str());
+}
 
 // Opens the trace file to append to it, or answers nullptr (the records then go to stderr). On
 // POSIX it is created owner-only, whatever the umask; a link planted at its name is not followed,
@@ -65,12 +113,16 @@
 #endif
 }
 
-// Writes each record as one line to stderr or, when the setting names one, to a file.
+// Writes each record as one line to stderr or, when the setting names one, to a file. If a limit
+// is set for the file, a record that would take it past the limit starts a new file, and the full
+// one is kept beside it until the next one is full.
 class LineSink final : public Sink {
  public:
   LineSink() {
     const char* path = std::getenv(fileVariable);
     if (path != nullptr && *path != '\0') {
+      path_ = path;
+      limit_ = fileLimitFromEnvironment();
       file_ = openAppending(path);
     }
   }
@@ -82,13 +134,41 @@
 
   void write(const Record& record) override {
     const std::string line = formatRecord(record);
+    const std::lock_guard<std::mutex> guard(mutex_);
+    makeRoom(line.size() + 1);
+    // Chosen under the lock, since making room can replace the file.
     std::FILE* out = file_ != nullptr ? file_ : stderr;
-    const std::lock_guard<std::mutex> guard(mutex_);
     std::fprintf(out, "%s\n", line.c_str());
     std::fflush(out);
   }
 
  private:
+  // Whether the open file can take `length` more bytes. An empty file always can, so that a record
+  // longer than the limit is still written; so can a file whose size is unknown.
+  bool hasRoom(std::size_t length) const {
+    const long long size = sizeOf(file_);
+    return size <= 0 || size + static_cast<long long>(length) <= limit_;
+  }
+
+  // Starts a new file if `length` more bytes would take the present one past the limit.
+  void makeRoom(std::size_t length) {
+    if (limit_ == 0 || file_ == nullptr || hasRoom(length)) {
+      return;
+    }
+    // Another process may have moved this file aside already, so look at the one now at the path.
+    std::fclose(file_);
+    file_ = openAppending(path_.c_str());
+    if (file_ == nullptr || hasRoom(length)) {
+      return;
+    }
+    std::fclose(file_);
+    file_ = nullptr;
+    moveAside(path_);
+    file_ = openAppending(path_.c_str());
+  }
+
+  std::string path_;
+  long long limit_ = 0;  // In bytes; 0 means none.
   std::FILE* file_ = nullptr;
   std::mutex mutex_;
 };
